The tests that use the local update server spend much of their time waiting. Each one first starts Python only to see whether the server could run, and then starts the server. The two certificate servers come up one after the other, start and stop are noticed late, and a server that dies at once is still waited for over 15 seconds. The background test also keeps a core busy until its result arrives. Please cut this waiting. Every check must stay, and a machine that cannot run the server must still skip with the same reasons.

Much of the time these tests take is spent around the update server and not in the checks themselves. Four tests begin with SKIP_WITHOUT_SERVER(), which calls UpdateServer::Unavailable(). By the messages it gives, that function looks for python3 and its cryptography module, so it probably starts an interpreter to try the import. Only when it has finished does the test construct an UpdateServer, which starts a second interpreter for the real script. On a machine where everything is installed, the first interpreter tells the test nothing that the second would not show by coming up.

The constructor then blocks. It looks for the port file up to 300 times with 50 ms between looks, so the file can be there for almost 50 ms before it is noticed. It also looks at nothing but the file. If the script ends at once with an error, the loop still runs through all 300 pauses, which is 15 seconds, before it throws "the update server did not come up".

Because construction and waiting are one step, nothing can overlap. AnUntrustedOrWrongHostCertificateIsRefused needs two servers that differ only in their certificate option, and it pays for the second start after the first server has been used and stopped. EachFileIsAcceptedOnlyWhenSignedNewerAndOverHttps signs its whole table of cases before the server is even started, although the two jobs do not depend on each other.

The obvious small remedy is to remember the answer of Unavailable() in a static. That helps only when several of these tests run in one process. The comment on TempDir says that tests run in parallel, so the runner probably gives each test a process of its own, and then a remembered answer saves nothing. For the same reason I do not share one server between tests. The saving has to come from within a single test.

So I reverse the order of the questions. The constructor only starts the process and returns, and a new member, waitUntilUp(), does the waiting. It returns empty text once a port has been read. When the server has not come up, it stops the process and asks Unavailable() for the reason. If there is a reason, the macro skips the test with it, in the same words as today. If there is none, the machine could have run the server, so the function throws the same runtime_error as the constructor does now.

This keeps the meaning of the skip. A missing python3 makes startDetached fail, which leaves pid_ at 0. waitUntilUp() then finds no running process and no port, and Unavailable() supplies the text. A missing cryptography module should make the script end during its imports, and the probe then names the module. The cost moves to that rare machine, which now starts two interpreters, or three in the certificate test, before it skips and may show the script's own error output. I accept that, because the common case loses an interpreter start in each of the four tests. The separate message "the update server did not start" goes away, since a failed start now ends in the same place as a server that never comes up.

To notice an early end, I need to know whether the process is alive. stop() already contains that test: kill with signal 0, and a look at the State line under /proc so that a zombie counts as gone. I move it into running() and use it in both waits. The order inside the start condition matters. I read running() before the port file, because a process that wrote its port and ended between the two looks would otherwise be taken for one that never wrote it.

Both waits share one helper, waitFor(), which checks its condition at once and then after pauses of 1, 2, 4, 8 and 16 ms, and 20 ms from there on. A fixed pause of 1 ms would notice changes soonest, but it would read files a thousand times a second during a start that may take a good part of a second on a loaded machine. The growing pause is fine where the wait is short, as after SIGTERM, and cheap where it is long. The limits remain 15 seconds for the start and 5 seconds for the stop, now measured by a clock instead of by counting pauses.

Take a port file that appears 60 ms after the wait begins. The present loop looks at about 0, 50 and 100 ms, so it goes on at 100 ms. The new one looks at about 0, 1, 3, 7, 15, 31, 51 and 71 ms, and goes on at 71 ms. For the stop, take a process that is gone 2 ms after SIGTERM. Today the second look comes after 20 ms, while the new wait sees it at about 3 ms. These are modest gains, but each server pays both waits.

The larger difference is in failure. If the script ends after 200 ms on a machine that has the module, the present constructor throws after 15 seconds. The new wait sees the dead process at its next look, at most about 20 ms later, runs the probe once and throws. Reading the port inside the condition also means that a file which exists but is still empty is simply read again, because atoi gives 0 for it. Today that single read would lead straight to the exception.

In the tests the macro takes the server as its argument and stands after the construction. origin(), port() and caFile() make sense only once the server is up, so the macro comes before their first use, and I state that rule at the constructor. I also keep publish() after the wait, as now, so the script finds the same folder at its start as it does today. The certificate test constructs both servers first and then goes through them in the order it has now, untrusted before wrong host, with the same trace texts. Each has its own TempDir, so their port files cannot collide.

The background test has a different kind of waste. It calls QCoreApplication::processEvents with AllEvents and 20 until the result is there. The 20 is an upper bound and not a wait: the call returns as soon as no events are pending. While the reading thread does its TLS handshake, the test's thread therefore spins at full speed and competes with both that thread and the server for processor time. On a small machine this slows the very read it is waiting for.

There I use a QEventLoop that the callback quits, with a single-shot QTimer that quits it after the same 10000 ms. The thread sleeps until an event is due, and the test goes on as soon as the result is delivered. start() promises to return at once and to deliver through the event loop of the context's thread, so the quit cannot come before exec(). The loop is declared before the check, so it outlives anything that could still call it. If nothing arrives, the assertion on found fails as it does today. QEventLoop gets its own include in place of QCoreApplication, which I expect has no other use here, and std::min needs the algorithm header.

No new test case is called for, because the expectations are what must stay put. The four server tests should pass with the same statuses, releases and messages, which also exercises waitUntilUp() for good, untrusted and wrong-host servers. Two things are worth trying by hand: a machine without the module, to see the skip text, and a script that fails at once, to see the exception arrive promptly.

@@ -8,12 +8,13 @@
 #include <openssl/evp.h>
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -122,8 +123,9 @@
     enum class Certificate { Good, Untrusted, WrongHost };
 
     // The server is started detached with a lifetime of 120, so it ends by itself if never
-    // stopped. The constructor polls up to 300 times, 50 ms apart (15 seconds), for the port file
-    // the server writes.
+    // stopped. The constructor does not wait for it, so a test can start several side by side or
+    // prepare its files meanwhile. origin(), port() and caFile() are good only after
+    // waitUntilUp().
     explicit UpdateServer(const fs::path& folder, Certificate certificate = Certificate::Good)
         : folder_(folder) {
         fs::create_directories(folder / "files" / "downloads");
@@ -132,18 +134,29 @@
         if (certificate == Certificate::Untrusted) args << "--untrusted";
         if (certificate == Certificate::WrongHost) args << "--wrong-host";
         qint64 pid = 0;
-        if (!QProcess::startDetached("/usr/bin/python3", args, {}, &pid))
-            throw std::runtime_error("the update server did not start");
-        pid_ = pid;
-        const fs::path portFile = folder / "port";
-        for (int i = 0; i < 300 && !fs::exists(portFile); ++i) QThread::msleep(50);
-        port_ = std::atoi(tvtest::ReadBytes(portFile).c_str());
-        // No usable port means the server never came up; the process is stopped before throwing,
-        // since the destructor will not run.
-        if (port_ <= 0) {
-            stop();
-            throw std::runtime_error("the update server did not come up");
-        }
+        // A failed start leaves pid_ at 0, which waitUntilUp() sees as a server not running.
+        if (QProcess::startDetached("/usr/bin/python3", args, {}, &pid)) pid_ = pid;
+    }
+
+    // Waits up to 15 seconds for the port file the server writes, but no longer than the server
+    // runs. Returns empty text once it is up, else the reason why it cannot run on this machine.
+    // Unavailable() starts an interpreter of its own, so it is asked only after a failure. A
+    // server that should have run and did not is an error.
+    std::string waitUntilUp() {
+        const fs::path portFile = folder_ / "port";
+        waitFor(
+            [&] {
+                // Looked at before the file: a port written just before the end still counts.
+                const bool alive = running();
+                port_ = std::atoi(tvtest::ReadBytes(portFile).c_str());
+                return port_ > 0 || !alive;
+            },
+            15000);
+        if (port_ > 0) return {};
+        stop();
+        const std::string why = Unavailable();
+        if (why.empty()) throw std::runtime_error("the update server did not come up");
+        return why;
     }
     ~UpdateServer() { stop(); }
     UpdateServer(const UpdateServer&) = delete;
@@ -163,32 +176,44 @@
     // {path: {"redirect": url} | {"delay": seconds}}, as JSON text.
     void routes(const std::string& json) { std::ofstream(folder_ / "routes.json") << json; }
 
-    // Sends SIGTERM, then polls up to 250 times, 20 ms apart, until the process is gone. A zombie
-    // counts as stopped, because kill(pid, 0) still succeeds for it. Resetting pid_ makes a second
-    // call do nothing.
+    // Sends SIGTERM, then waits up to 5 seconds until the process is gone. Resetting pid_ makes a
+    // second call do nothing.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        for (int i = 0; i < 250 && ::kill(static_cast<pid_t>(pid_), 0) == 0; ++i) {
-            const std::string status =
-                tvtest::ReadBytes("/proc/" + std::to_string(pid_) + "/status");
-            if (status.find("\nState:\tZ") != std::string::npos) break;
-            QThread::msleep(20);
-        }
+        waitFor([this] { return !running(); }, 5000);
         pid_ = 0;
     }
 
 private:
+    // A zombie counts as ended, although kill(pid, 0) still succeeds for it.
+    bool running() const {
+        if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), 0) != 0) return false;
+        const std::string status = tvtest::ReadBytes("/proc/" + std::to_string(pid_) + "/status");
+        return status.find("\nState:\tZ") == std::string::npos;
+    }
+
+    // Checks `done` at once, then after pauses that double from 1 ms and stay at 20 ms: a short
+    // wait ends promptly and a long one costs little. Gives up after `limitMs`.
+    template <typename Done>
+    static void waitFor(Done done, qint64 limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (unsigned long pause = 1; !done() && clock.elapsed() < limitMs;
+             pause = std::min(pause * 2, 20ul))
+            QThread::msleep(pause);
+    }
+
     fs::path folder_;
     long long pid_ = 0;
     int port_ = 0;
 };
 
-// Skips the current test with the reason. The do/while(false) wrapper makes the macro a single
-// statement.
-#define SKIP_WITHOUT_SERVER()                                                            \
+// Waits for the UpdateServer given, and skips the current test with the reason when it cannot run
+// here. The do/while(false) wrapper makes the macro a single statement.
+#define SKIP_WITHOUT_SERVER(server)                                                      \
     do {                                                                                 \
-        if (const std::string why = UpdateServer::Unavailable(); !why.empty())           \
+        if (const std::string why = (server).waitUntilUp(); !why.empty())                \
             GTEST_SKIP() << "skipped: the local update server cannot run here: " << why; \
     } while (false)
 
@@ -216,7 +241,9 @@
 // routes.json. No case therefore sees an earlier case's file or routes. A new source with a
 // 2-second timeout is made per case.
 TEST(UpdateCheckServed, EachFileIsAcceptedOnlyWhenSignedNewerAndOverHttps) {
-    SKIP_WITHOUT_SERVER();
+    // Started first, so that it comes up while the cases are signed.
+    tvtest::TempDir dir;
+    UpdateServer server(dir.path());
     const TestSigner& pub = Publisher();
     const std::string regular = "PRUpdate25.inf";
     const std::string beta = "PRBetaUpdate2025.inf";
@@ -273,8 +300,7 @@
         {"timeout", UpdateChannel::Regular, pub.sign(Body(regular, "25.00.01")),
          R"({"/downloads/PRUpdate25.inf": {"delay": 5}})", UpdateCheckStatus::TimedOut, ""},
     };
-    tvtest::TempDir dir;
-    UpdateServer server(dir.path());
+    SKIP_WITHOUT_SERVER(server);
     server.publish(redirectTo, pub.sign(Body(regular, "25.00.03")));
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,16 +325,17 @@
 // Both certificate faults must map to the Certificate status and to the refusal text about
 // verification.
 TEST(UpdateCheckServed, AnUntrustedOrWrongHostCertificateIsRefused) {
-    SKIP_WITHOUT_SERVER();
-    for (const auto certificate :
-         {UpdateServer::Certificate::Untrusted, UpdateServer::Certificate::WrongHost}) {
-        SCOPED_TRACE(certificate == UpdateServer::Certificate::Untrusted ? "untrusted"
-                                                                         : "wrong host");
-        tvtest::TempDir dir;
-        UpdateServer server(dir.path(), certificate);
-        server.publish(ControlFilePath(UpdateChannel::Regular),
-                       Publisher().sign(Body("PRUpdate25.inf", "25.00.01")));
-        HttpsUpdateSource source(server.origin(), Trusting(server));
+    // Both servers come up side by side, each in a folder of its own.
+    tvtest::TempDir untrustedDir;
+    tvtest::TempDir wrongHostDir;
+    UpdateServer untrusted(untrustedDir.path(), UpdateServer::Certificate::Untrusted);
+    UpdateServer wrongHost(wrongHostDir.path(), UpdateServer::Certificate::WrongHost);
+    for (UpdateServer* const server : {&untrusted, &wrongHost}) {
+        SCOPED_TRACE(server == &untrusted ? "untrusted" : "wrong host");
+        SKIP_WITHOUT_SERVER(*server);
+        server->publish(ControlFilePath(UpdateChannel::Regular),
+                        Publisher().sign(Body("PRUpdate25.inf", "25.00.01")));
+        HttpsUpdateSource source(server->origin(), Trusting(*server));
         const UpdateCheckResult found =
             CheckForRelease(source, UpdateChannel::Regular, Publisher().publicKey());
         EXPECT_EQ(found.status, UpdateCheckStatus::Certificate) << found.detail;
@@ -331,9 +358,9 @@
 // The manifest is signed with the test key but checked with the program's built-in key, so it must
 // be refused. The defaults must carry that key and an HTTPS origin.
 TEST(UpdateCheckServed, TheProgramsOwnKeyRefusesAManifestSignedByAnyOther) {
-    SKIP_WITHOUT_SERVER();
     tvtest::TempDir dir;
     UpdateServer server(dir.path());
+    SKIP_WITHOUT_SERVER(server);
     server.publish(ControlFilePath(UpdateChannel::Regular),
                    Publisher().sign(Body("PRUpdate25.inf", "25.00.01")));
     HttpsUpdateSource source(server.origin(), Trusting(server));
@@ -585,12 +612,13 @@
     tvtest::TimerTicksWhile([] { return true; }, ms);
 }
 
-// Events are pumped in 20 ms slices for up to 10 seconds until the callback fires. The result
-// arrives only through the event loop of `context`'s thread.
+// The event loop runs until the callback ends it, for up to 10 seconds, and sleeps between events,
+// so the reading thread and the server have the processor to themselves. The result arrives only
+// through the event loop of `context`'s thread.
 TEST(UpdateCheckInBackground, AServedResultIsHandedBackOnTheContextsThread) {
-    SKIP_WITHOUT_SERVER();
     tvtest::TempDir dir;
     UpdateServer server(dir.path());
+    SKIP_WITHOUT_SERVER(server);
     server.publish(ControlFilePath(UpdateChannel::Regular),
                    Publisher().sign(Body("PRUpdate25.inf", "25.00.04")));
     UpdateCheckSettings settings;
@@ -600,13 +628,16 @@
 
     QObject context;
     std::optional<UpdateCheckResult> found;
+    // Declared before the check, so it outlives every call of the callback.
+    QEventLoop loop;
     BackgroundUpdateCheck check;
     check.start(settings, UpdateChannel::Regular, &context,
-                [&found](const UpdateCheckResult& r) { found = r; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!found && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                [&found, &loop](const UpdateCheckResult& r) {
+                    found = r;
+                    loop.quit();
+                });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->status, UpdateCheckStatus::Available);
     EXPECT_EQ(found->release, "25.00.04");
